The comparison of StretchWindowLinear with SDL's whole stretch uses tightly packed rows on both sides. The source pitch is always the width times four, and so is the output pitch. An implementation that ignored either pitch and stepped by the width would therefore pass.

Please cover rows with padding at the end, in the source, in the output and in both at once. The result should still match SDL byte for byte, and the padding after each output row should be left as it was. The existing packed cases must stay as they are.

StretchWindowLinear takes two pitches, one inside its TexelView and one as outPitch, and the header describes the output as outPitch bytes a row. The test that compares it with SDL_SoftStretchLinear passes c.sw * 4 for the first and c.window.w * 4 for the second in every case. Both values are what a function would compute for itself if it forgot the parameter. The test therefore says nothing about whether either pitch is honoured, although real surfaces and locked textures often have padded rows.

The gap sits in the setup rather than in the comparison. The texels vector, the source surface and the part vector are all sized from the visible width alone, so there is nowhere for padding to exist. I give Case two more members, sourcePad and outPad, counted in pixels so that a row always stays a multiple of four bytes. The seven present cases get 0 for both, which keeps their pitches, sizes and windows exactly as they are now. I write the zeros out in each row instead of relying on omitted initializers, because the table then reads uniformly and no compiler warning about missing fields can arise.

The obvious alternative is to pad all the cases and drop the packed form. That would lose coverage, since packed buffers are also a valid input and a write past the final row has no padding to land in there. Running each case twice, once packed and once padded, would keep both forms, but it would need another loop level around the whole body. Three additional rows are enough: one pads only the source, one only the output and one both, so the name printed by SCOPED_TRACE points to the pitch at fault.

For the source I ask Texels for c.sw + c.sourcePad columns and hand the resulting pitch to both SDL and StretchWindowLinear, while the width stays c.sw. The padding then holds the same sort of noise as the picture, not zeros, so a filter that reads beyond the end of a row gets a plausible but wrong texel and the result differs. The source-only case uses a 33 by 47 picture stretched to 250 by 301 with the window at 139, 204 and 111 by 97 pixels in size. It ends at column 250 and row 301, so the right and bottom edges, where a stray read is most likely, are in view.

With a sourcePad of 3, sourcePitch is 36 * 4 = 144 bytes, so the second row of texels starts at byte 144. Code that stepped by the width would start it at byte 132, which is the first padding texel of the first row, and the picture would shear from there on. With the present lines the pitch for the same size is 132, so the correct and the faulty step coincide and the fault stays hidden.

On the output side, the case with a 160 by 120 window and an outPad of 5 gives an outPitch of 660 instead of 640, and part grows to 79200 bytes. The comparison has to find each row at y * outPitch, so I take a row pointer once per line and index from it. The expected byte still comes from SDL's surface through whole->pitch, and that expression does not change. The comment there says that part is packed at window.w * 4, which would no longer hold, so it has to be reworded.

Matching pixels alone would not reveal a function that also writes into the gap between rows. I fill part with 0xA5 before the call and afterwards count the bytes from c.window.w * 4 up to outPitch that no longer hold that value. In the 660-byte case that is 20 bytes in each of 120 rows. A stray byte that happened to equal 0xA5 would go unnoticed, but an overrun of noise across many rows is very unlikely to consist only of that value. When outPad is 0 the loop has no iterations, so the packed cases gain no check that could fail.

Padding is counted separately from differing pixels, so a failure tells wrong filtering apart from writing outside the row. Nothing in the program itself changes. I expect the new cases to hold because the header promises both pitches and SDL takes the source pitch from the surface, but the body of StretchWindowLinear is still worth checking for a step that assumes packed rows.

@@ -32,39 +32,53 @@
         // by dh: the expected bytes are read from the whole stretch at this offset. In the first
         // case 37 + 160 = 197 of 290 columns.
         SDL_Rect window;
+        // Unused pixels at the end of each row of the source and of the output: with 0 the rows
+        // are packed, and a pitch taken for the width would go unnoticed.
+        int sourcePad, outPad;
     };
     const Case cases[] = {
-        {"zoomed, past every edge", 40, 30, 290, 221, {37, 41, 160, 120}},
-        {"zoomed, past the left and top", 40, 40, 157, 203, {60, 83, 97, 120}},
-        {"zoomed, past the right and bottom", 33, 47, 250, 301, {0, 0, 111, 97}},
-        {"just wider, its edges' padding shown", 64, 64, 71, 70, {0, 0, 71, 70}},
-        {"shrunk", 300, 200, 97, 61, {11, 7, 50, 40}},
-        {"two texels across", 2, 2, 400, 300, {150, 100, 100, 100}},
-        {"one row of pixels", 17, 9, 123, 77, {5, 76, 100, 1}},
+        {"zoomed, past every edge", 40, 30, 290, 221, {37, 41, 160, 120}, 0, 0},
+        {"zoomed, past the left and top", 40, 40, 157, 203, {60, 83, 97, 120}, 0, 0},
+        {"zoomed, past the right and bottom", 33, 47, 250, 301, {0, 0, 111, 97}, 0, 0},
+        {"just wider, its edges' padding shown", 64, 64, 71, 70, {0, 0, 71, 70}, 0, 0},
+        {"shrunk", 300, 200, 97, 61, {11, 7, 50, 40}, 0, 0},
+        {"two texels across", 2, 2, 400, 300, {150, 100, 100, 100}, 0, 0},
+        {"one row of pixels", 17, 9, 123, 77, {5, 76, 100, 1}, 0, 0},
+        {"padded source rows, the right and bottom edges shown", 33, 47, 250, 301, {139, 204, 111, 97}, 3, 0},
+        {"padded output rows", 40, 30, 290, 221, {37, 41, 160, 120}, 0, 5},
+        {"both padded, shrunk", 300, 200, 97, 61, {11, 7, 50, 40}, 7, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texels = Texels(c.sw, c.sh);
+        // The padding is noise like the picture, so a texel read from past a row's end shows.
+        const int sourcePitch = (c.sw + c.sourcePad) * 4;
+        auto texels = Texels(c.sw + c.sourcePad, c.sh);
         // The surface borrows the vector's memory instead of copying it, so texels has to outlive
         // it.
         SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), c.sw, c.sh, 32, c.sw * 4, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), c.sw, c.sh, 32, sourcePitch, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(source && whole);
         ASSERT_EQ(SDL_SoftStretchLinear(source, nullptr, whole, nullptr), 0) << SDL_GetError();
 
-        std::vector<std::uint8_t> part(static_cast<size_t>(c.window.w) * static_cast<size_t>(c.window.h) * 4);
-        StretchWindowLinear({texels.data(), c.sw, c.sh, c.sw * 4}, c.dw, c.dh, c.window, part.data(), c.window.w * 4);
-        int differing = 0;
-        for (int y = 0; y < c.window.h; ++y)
+        // Filled beforehand, so that a write into the padding between the rows can be told.
+        const std::uint8_t untouched = 0xA5;
+        const int outPitch = (c.window.w + c.outPad) * 4;
+        std::vector<std::uint8_t> part(static_cast<size_t>(outPitch) * static_cast<size_t>(c.window.h), untouched);
+        StretchWindowLinear({texels.data(), c.sw, c.sh, sourcePitch}, c.dw, c.dh, c.window, part.data(), outPitch);
+        int differing = 0, overwritten = 0;
+        for (int y = 0; y < c.window.h; ++y) {
+            const std::uint8_t* row = part.data() + y * outPitch;
             for (int x = 0; x < c.window.w * 4; ++x) {
-                // SDL's rows are pitch bytes apart and may be padded, while part is packed at
-                // window.w * 4. In the first case the window's first byte is at 41 * pitch + 37 *
-                // 4.
+                // SDL's rows are pitch bytes apart, while part's are outPitch apart. In the first
+                // case the window's first byte is at 41 * pitch + 37 * 4.
                 auto expected = static_cast<const std::uint8_t*>(whole->pixels)[(c.window.y + y) * whole->pitch + c.window.x * 4 + x];
-                differing += part[static_cast<size_t>(y * c.window.w * 4 + x)] != expected;
+                differing += row[x] != expected;
             }
+            for (int x = c.window.w * 4; x < outPitch; ++x) overwritten += row[x] != untouched;
+        }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(overwritten, 0);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(source);
     }
